The sound asset tests open each WAV file directly from the sound folder, but the game gets its sounds through the folder asset loader. A loader that loses a sound or hands over altered bytes would leave the game silent or distorted while these tests still pass. The sounds these tests read should be confirmed as what the loader delivers, with a failure that says what went wrong. The tests should also pin down the documented "nothing" result: for a sound the folder lacks, and for a folder that does not exist, both for sounds and for the clip settings.

The present tests build a path from LINDREL_SOUND_FOLDER, a slash and an asset name, and pass it to ReadMonoWav, which opens the file itself. That proves the file on disk is good, but not that the game ever receives it. The game takes its sounds from an AudioAssetLoader, and FolderAudioAssetLoader is the one that serves this folder. The measurements of loudness, peak and silent ends therefore describe the file, and the step from the file to the game goes unchecked here.

The contract is documented clearly enough to test. In FolderAudioAssetLoader, the asset `name` is the file `folder/name`, and an AudioAssetLoader returns nothing when the bundle lacks the asset. LoadClipSettings likewise returns nothing when the settings asset is missing. The new checks expect exactly these three statements and assume nothing about how the loader opens its files.

I want one helper, LoadSound, that takes an asset name, obtains its bytes from the loader, compares them with the bytes of the file, and only then returns the samples. The three places that call ReadMonoWav with a joined path call LoadSound instead. That ties the loader check to the measurement: a sound cannot be measured unless the loader has delivered the same bytes. It also leaves the path joined in a single place for those three reads.

The obvious alternative is to decode the loader's bytes directly and never look at the file. ReadMonoWav accepts only a path, though, so I would need a second WAV parser in this test, which could drift from the shared one. Comparing the two byte vectors is shorter and also stricter, because it covers the header as well as the samples. A separate test that loops over the loader alone would work too, but it would let a later test go back to measuring a file the game never gets.

Two example faults show the difference. Suppose the loader returned nothing for card_move's asset. Under the present lines ReadMonoWav still opens the file and every check passes; under the new lines LoadSound reports that the loader finds no such sound and returns no value. Now suppose the loader altered line endings, so that a file of 1044 bytes containing one carriage return and line feed pair arrived as 1043 bytes. Today that goes unnoticed. With LoadSound the vectors differ, and the failure states 1043 bytes against the file's 1044.

LoadSound distinguishes three failures: the file cannot be opened, the loader finds nothing, or the bytes differ. Each one calls ADD_FAILURE with its own text and returns std::nullopt. The callers' own assertions then fail as well, so a broken sound produces two messages, one with the cause and one with the key where the caller prints it. I accept the repetition, because the existing message "is missing or unreadable" cannot tell these causes apart. A file that loads intact but is not 16-bit mono PCM still yields no value from ReadMonoWav, so that case keeps its present outcome.

The missing cases need tests of their own, since every name LoadSound receives should exist. I ask one loader for a name the folder does not hold and expect nothing, then ask the same loader for bg_music.wav and expect a non-empty result. The second request matters: without it, a loader that always returned nothing would satisfy the first check. It also shows that one missing sound does not spoil the loader for the next.

A folder that does not exist is the other case. LoadClipSettings must return nothing there, and so must a loader over that folder when asked for bg_music.wav. This catches a function that ignores its folder argument and falls back to some fixed location, which would look correct in all the other tests because they use the one real folder. LoadClipSettings logs when the settings are missing, so this test probably writes a log line; that is the documented behaviour and not a failure.

No existing threshold or assertion changes: the -20 dB and -24 dB targets and the join check see the same samples, because LoadSound finishes with ReadMonoWav on the same path. The extra cost is reading each file a few times instead of once. For a minute of 16-bit mono music at 44100 samples per second that is about 5 MB per read, which is acceptable in a test. The helper names std::optional in its return type, so I include that header explicitly. The test macros in the new code need no qualification, even though `testing` inside this namespace refers to the project's own helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/AudioAssetFiles.h"
@@ -13,7 +14,31 @@
 namespace brackenkit::audio {
 namespace {
 
+using testing::ReadBytes;
 using testing::ReadMonoWav;
+using testing::WavSamples;
+
+// The samples of a sound of the shipped folder, once the game's own loader has handed over exactly
+// the bytes of the file they are read from. Otherwise no value, and a failure that says why.
+std::optional<WavSamples> LoadSound(const std::string& assetName) {
+    const std::string path = std::string(LINDREL_SOUND_FOLDER) + "/" + assetName;
+    const auto file = ReadBytes(path);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
+    const auto loaded = FolderAudioAssetLoader(LINDREL_SOUND_FOLDER)(assetName);
+    if (!loaded) {
+        ADD_FAILURE() << "the loader finds no sound " << assetName;
+        return std::nullopt;
+    }
+    if (*loaded != *file) {
+        ADD_FAILURE() << "the loader changes " << assetName << ": it gives " << loaded->size()
+                      << " bytes, the file has " << file->size();
+        return std::nullopt;
+    }
+    return ReadMonoWav(path);
+}
 
 double Db(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
@@ -31,7 +56,7 @@
         ASSERT_NE(clip, nullptr) << key << " is not in the clip settings";
         EXPECT_GT(clip->MaxVolume(), 0.0f) << key;
         EXPECT_LE(clip->MaxVolume(), 1.0f) << key;
-        EXPECT_TRUE(ReadMonoWav(std::string(LINDREL_SOUND_FOLDER) + "/" + clip->AssetName()))
+        EXPECT_TRUE(LoadSound(clip->AssetName()))
             << key << ": " << clip->AssetName() << " is missing or unreadable";
     }
     const MusicClip* music = settings->m_MusicDict.Find(std::string(AudioConstants::MusicBG));
@@ -44,7 +69,7 @@
     const std::optional<AudioClipSettings> settings = LoadClipSettings(LINDREL_SOUND_FOLDER);
     ASSERT_TRUE(settings.has_value());
     for (const auto& [key, clip] : settings->m_SfxDict) {
-        const auto wav = ReadMonoWav(std::string(LINDREL_SOUND_FOLDER) + "/" + clip.AssetName());
+        const auto wav = LoadSound(clip.AssetName());
         ASSERT_TRUE(wav.has_value()) << key;
         double sum = 0, peak = 0;
         for (float s : wav->samples) {
@@ -62,7 +87,7 @@
 }
 
 TEST(SoundAssets, TheMusicIsAMinuteLongLoopThatJoinsWithoutAClick) {
-    const auto wav = ReadMonoWav(std::string(LINDREL_SOUND_FOLDER) + "/bg_music.wav");
+    const auto wav = LoadSound("bg_music.wav");
     ASSERT_TRUE(wav.has_value());
     const auto& s = wav->samples;
     EXPECT_GE(s.size(), std::size_t(wav->rate) * 60);
@@ -83,5 +108,21 @@
     EXPECT_NEAR(Db(std::sqrt(sum / s.size())), -24.0, 1.5);  // below the effects
 }
 
+TEST(SoundAssets, TheLoaderGivesNothingForASoundTheFolderLacks) {
+    const AudioAssetLoader load = FolderAudioAssetLoader(LINDREL_SOUND_FOLDER);
+    EXPECT_FALSE(load("no_such_sound.wav").has_value());
+    // One missing sound does not cost the others: the same loader still finds the music.
+    const auto music = load("bg_music.wav");
+    ASSERT_TRUE(music.has_value());
+    EXPECT_FALSE(music->empty());
+}
+
+TEST(SoundAssets, AMissingFolderGivesNeitherSettingsNorSounds) {
+    const std::string missing = std::string(LINDREL_SOUND_FOLDER) + "/no_such_folder";
+    EXPECT_FALSE(LoadClipSettings(missing).has_value());
+    // The shipped folder has this sound, so finding it here would mean the folder is ignored.
+    EXPECT_FALSE(FolderAudioAssetLoader(missing)("bg_music.wav").has_value());
+}
+
 }  // namespace
 }  // namespace brackenkit::audio
